The stored-form tests for topics can pass although a reader mixes fields up. The round trips switch all on/off fields on together, and the binary spacing cases give both spacings the same value, so an exchange goes unseen. The temporary note always stands second among the items, the binary round trip carries no attached items, and catalogue and spacing limits are not tried at their edges.

Please extend the tests so that these mix-ups fail. Cover on/off fields, topic kinds and note position in both forms, and spacing and limits in binary. Topics made there should be freed even when a check stops the test early.

The round trips are meant to prove that each field arrives where it left, but some of their values are too alike to prove it. Fill turns on outline, automatic text wrap, mapping growth split, user-defined layout and collapse together. A round trip built on it shows that five bits arrive, but not that each bit arrives in its own place.

Suppose a binary reader exchanged outline and collapse. With Fill's values both are true before the exchange and both are true after it, so the comparison passes. If only outline is on, the same reader gives back collapse instead, and a check of the whole group fails. In the numbering I choose, outline is 1 and collapse is 16, so the test expects 1 and gets 16.

The spacings have the same weakness. The binary limits test calls _SetSpacing(c.spacing, c.spacing), so the spacing to the parent and the spacing between siblings are always equal. With 100 in both, a reader that exchanges them still yields 100 and 100. With 100 in one and 2000 in the other, the exchange shows at once.

The attached items have two gaps. AddItems has a fixed list in which the note stands second, between a label and an icon marker, so a writer is only tested on skipping an entry in the middle. Also, the binary round trip fills the fields but attaches nothing, while the XML round trip checks fields and items on the same topic.

For the flags I could pick a few telling combinations, but five fields give only 32, and a loop over all of them is shorter than a table. SetFlags and GetFlags turn the five fields into one number, so a failure prints the expected and the actual set together. The rest of the topic stays as Fill leaves it, and the last round, 31, is Fill's own state with everything on.

I do not replace Fill by that loop. It still covers the other fields together, and the flags are the part where equal values hide an exchange. A short comment beside those setters says where the flags are told apart, so that somebody who adds a sixth flag learns that two places need it.

Both forms should run through the same cases, so I want a small table with a name and a copy function for each form. The binary copy uses a clipboard document on both ways, as the present binary round trip does, because that keeps the post-load steps of a file load out of the comparison. The XML copy passes no file, as the present XML round trip does.

The topic kinds fit the same table. A callout has to carry a catalogue that suits it, otherwise the reader's correction mixes into the result, so it gets 7 while the floating and the plain topic get 5. One topic in the source map takes the three kinds in turn and ends as a plain one, so the map is torn down with an ordinary topic in it. The test checks only kind and catalogue.

For the note I let AddItems take the kinds as an argument, with the present list as its default, so the calls without an argument still attach the same five items. The new cases put the note first, put it last behind the others in reverse order, make it the only item, and leave it out altogether. With only the note attached, the topic that is read must have its main text box and an empty item list. The class documentation says that the temporary note is never written, so these expectations follow from the contract.

The catalogue cases at hand use 3, 8 and 11, none of which is the first or last value of a range. The header gives plain and floating topics 0 to 6 and callouts 7 to 10. I therefore add 0, 6 and 10 as values that must survive, 7 on a plain topic, which must become 1, and 6 on a callout, which must become 7. An off-by-one comparison in the reader that gets one of these values wrong can pass the present table but fails one of these rows.

The same rows carry the spacing limits. At present -5 becomes 0 and 3000000 becomes 2834600. The new rows use -1 and 2834601, which lie one step outside, and 0 and 2834600, which must pass unchanged. I keep spacing in the binary form, because that is where these lines establish how it is stored and corrected; whether the XML form treats it alike still has to be checked.

In the test with two different spacings I compare the topic that is read with the topic that was written, getter by getter, instead of relying on which argument of _SetSpacing is which. An assertion first makes sure that the two written values differ, because otherwise the comparison would lose its point. The pairs include 0 with 2834600 in both orders, so both fields are seen at both limits.

These loops make many topics with Make, which no tree owns. Today the tests end with _ReleaseCtrl followed by delete, and a failing ASSERT or an exception before that point would leak the topic. A unique_ptr with its own deleter does both steps on every way out. The deleter holds the context, because the two binary tests release with target.Ctx() while the limits table and the XML round trip pass nullptr, and I want to keep that difference. I convert only the tests that I touch anyway.

What the tests must pin down is therefore narrow: each flag by itself, the two spacings apart, the kinds, the edges of both ranges, and the item order with the note left out wherever it stands. The existing expectations all stay, and the binary round trip gains the item order and the main text box. No new expectation depends on the name of an XML attribute or on the byte layout, so the new cases do not hinder a later change of either as long as the values come back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 
 using Document = DocumentRun;
 
+// A topic from Make is not part of the tree, so whoever made it releases and deletes it. A
+// LooseTopic does both on every way out of its scope, a failed ASSERT included. Topics from Add are
+// left to their map.
+struct FreeTopic {
+    CPlvRootNerveCtx* ctx = nullptr;
+
+    void operator()(CPlvNeuron* topic) const
+    {
+        topic->_ReleaseCtrl(ctx);
+        delete topic;
+    }
+};
+using LooseTopic = std::unique_ptr<CPlvNeuron, FreeTopic>;
+
 // The defaulted comparison lets a whole vector of records be checked with one EXPECT_EQ.
 struct RecordSeen {
     uint32_t tag;
@@ -89,6 +104,11 @@
 
 // 200 mm: lengths of whole multiples come back exactly from the XML form's millimetres.
 constexpr int32_t kMm200 = 56693;
+
+// What AddItems attaches when a test names no other kinds: a label, a temporary note, an icon
+// marker, a bookmark and a comment.
+const std::vector<uint32_t> kAddedKinds{PLVCTRLID_LABEL, PLVCTRLID_NOTE, PLVCTRLID_ICONMARKER, PLVCTRLID_BOOKMARK,
+                                        PLVCTRLID_COMMENT};
 
 // Topics are written from one map and read into another, so a value that comes back must have
 // travelled through the stored form. Fill and ExpectFilled belong together: a field added to one
@@ -118,6 +138,8 @@
         topic._SetOutline(true);
         topic._SetOutlineDepth(4);
         topic._SetFiberAnchor(2);
+        // Every on/off field is on here, so two of them exchanged would not show; the test over all
+        // their combinations in both forms tells them apart.
         topic._SetAutoTextWrap(true);
         topic._SetMappingGrowthSplit(true);
         topic._SetUserDefinedLayout(true);
@@ -157,12 +179,10 @@
         EXPECT_EQ(read._GetInstUUID(), written._GetInstUUID());
     }
 
-    // A label, a temporary note, an icon marker, a bookmark and a comment after the
-    // main text box: the kinds' order is what a reader must keep.
-    void AddItems(CPlvNeuron& topic)
+    // One item of each kind after the main text box, a note always as the temporary one: the
+    // kinds' order is what a reader must keep.
+    void AddItems(CPlvNeuron& topic, const std::vector<uint32_t>& kinds = kAddedKinds)
     {
-        const uint32_t kinds[] = {PLVCTRLID_LABEL, PLVCTRLID_NOTE, PLVCTRLID_ICONMARKER, PLVCTRLID_BOOKMARK,
-                                  PLVCTRLID_COMMENT};
         for (uint32_t kind : kinds) {
             CPlvSomaComponent* item = topic._CreateSoma(PLVCTRLINFO::_Lookup(kind));
             ASSERT_NE(item, nullptr);
@@ -171,8 +191,8 @@
             // the item at count - 1.
             ASSERT_TRUE(topic._ReserveSomas(topic._GetSomaCount(0), 1, false));
             ASSERT_TRUE(topic._PutSoma(topic._GetSomaCount(0) - 1, item));
-            // The note is created like the others and marked afterwards, so it sits between saved
-            // items and a writer has to skip it in the middle of the list.
+            // The note is created like the others and marked afterwards, so it takes its slot in
+            // the list and a writer has to skip it there.
             if (kind == PLVCTRLID_NOTE)
                 static_cast<CPlvSomaNote*>(item->_GetSoma())->_SetTemporary(true);
         }
@@ -182,7 +202,7 @@
     TopicMap target;
 };
 
-// The kinds from AddItems in the same order, without the temporary note.
+// The kinds of kAddedKinds in the same order, without the temporary note.
 const std::vector<uint32_t> kSavedKinds{PLVCTRLID_LABEL, PLVCTRLID_ICONMARKER, PLVCTRLID_BOOKMARK, PLVCTRLID_COMMENT};
 
 // ---- Binary form --------------------------------------------------------------------------------
@@ -202,31 +222,34 @@
         expected.push_back({76, 2});
     EXPECT_EQ(Records(bytes), expected);
 
-    CPlvNeuron* read = target.Make("R");
+    const LooseTopic read(target.Make("R"), FreeTopic{target.Ctx()});
     ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { ReadTopic(block, *read); });
     EXPECT_TRUE(read->_HasMainSoma());
     EXPECT_EQ(ItemKinds(*read), kSavedKinds);
-    // A topic from Make is not part of the tree, so the test releases and deletes it itself.
-    // Topics from Add are left to their map.
-    read->_ReleaseCtrl(target.Ctx());
-    delete read;
+}
+
+// Stores one topic in the binary form and reads it into the other. A clipboard document on both
+// ways keeps the post-load steps of a file load out of the comparison.
+void CopyBinary(CPlvNeuron& written, CPlvNeuron& read)
+{
+    Document clipboard(true);
+    const RecordBytes bytes =
+        WritePlvRecords([&](CPlvDataBlock& block) { WriteTopic(block, written); }, nullptr, &clipboard);
+    ReadPlvRecords(
+        bytes, [&](CPlvDataBlock& block) { ReadTopic(block, read); }, nullptr, &clipboard);
 }
 
 TEST_F(NeuronIOTest, BinaryRoundTripKeepsEveryField)
 {
     CPlvNeuron* topic = source.Add(source.head, 2, "A");
     Fill(*topic);
-    // A clipboard document on both ways keeps the post-load steps of a file load out of the
-    // comparison.
-    Document clipboard(true);
-    const RecordBytes bytes =
-        WritePlvRecords([&](CPlvDataBlock& block) { WriteTopic(block, *topic); }, nullptr, &clipboard);
-    CPlvNeuron* read = target.Make("R");
-    ReadPlvRecords(
-        bytes, [&](CPlvDataBlock& block) { ReadTopic(block, *read); }, nullptr, &clipboard);
+    ASSERT_NO_FATAL_FAILURE(AddItems(*topic));
+    const LooseTopic read(target.Make("R"), FreeTopic{target.Ctx()});
+    CopyBinary(*topic, *read);
     ExpectFilled(*read, *topic);
-    read->_ReleaseCtrl(target.Ctx());
-    delete read;
+    // The items follow the fields in the same records, so neither may disturb the other.
+    EXPECT_TRUE(read->_HasMainSoma());
+    EXPECT_EQ(ItemKinds(*read), kSavedKinds);
 }
 
 TEST_F(NeuronIOTest, BinaryReaderFixesCataloguesSpacingAndRolledSize)
@@ -247,25 +270,44 @@
         {"plain with a callout catalogue", PLVNEURON_KIND_TOPIC, 8, -5, 1, 0},
         {"floating beyond every catalogue", PLVNEURON_KIND_FLOATING, 11, 100, 1, 100},
         {"callout beyond every catalogue", PLVNEURON_KIND_CALLOUT, 11, 100, 7, 100},
+        // The edges: plain catalogues end at 6 and callout catalogues at 10, and a spacing one step
+        // outside its range is corrected while the limits themselves pass.
+        {"plain with the first plain catalogue", PLVNEURON_KIND_TOPIC, 0, -1, 0, 0},
+        {"floating with the last plain catalogue", PLVNEURON_KIND_FLOATING, 6, 0, 6, 0},
+        {"plain with the first callout catalogue", PLVNEURON_KIND_TOPIC, 7, 2834600, 1, 2834600},
+        {"callout with the last plain catalogue", PLVNEURON_KIND_CALLOUT, 6, 2834601, 7, 2834600},
+        {"callout with the last callout catalogue", PLVNEURON_KIND_CALLOUT, 10, 1, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlvNeuron* topic = source.Make("A", c.kind);
+        const LooseTopic topic(source.Make("A", c.kind));
         topic->_SetNeuronCatalog(c.catalog);
         topic->_SetSpacing(c.spacing, c.spacing);
         // The writer stores the unsuitable values as they are; the corrections seen below are made
         // by the reader.
         const RecordBytes bytes = WritePlvRecords([&](CPlvDataBlock& block) { WriteTopic(block, *topic); });
-        CPlvNeuron* read = target.Make("R");
+        const LooseTopic read(target.Make("R"));
         ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { ReadTopic(block, *read); });
         EXPECT_EQ(read->_GetNeuronCatalog(), c.expectedCatalog);
         EXPECT_EQ(read->_GetSpacingToParent(), c.expectedSpacing);
         EXPECT_EQ(read->_GetSpacingBetweenSiblings(), c.expectedSpacing);
-        // Both topics were made outside a tree and are freed in each round.
-        for (CPlvNeuron* done : {topic, read}) {
-            done->_ReleaseCtrl(nullptr);
-            delete done;
-        }
+    }
+}
+
+// The cases above give both spacings one value, which two exchanged fields would survive. Here they
+// always differ, and all of them lie within the limits, so the reader has nothing to correct.
+TEST_F(NeuronIOTest, BinaryFormKeepsTheTwoSpacingsApart)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{100, 2000}, {2000, 100}, {0, 2834600}, {2834600, 0}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(::testing::Message() << first << " and " << second);
+        const LooseTopic topic(source.Make("A"));
+        topic->_SetSpacing(first, second);
+        ASSERT_NE(topic->_GetSpacingToParent(), topic->_GetSpacingBetweenSiblings());
+        const LooseTopic read(target.Make("R"));
+        CopyBinary(*topic, *read);
+        EXPECT_EQ(read->_GetSpacingToParent(), topic->_GetSpacingToParent());
+        EXPECT_EQ(read->_GetSpacingBetweenSiblings(), topic->_GetSpacingBetweenSiblings());
     }
 }
 
@@ -427,16 +469,13 @@
     Fill(*topic);
     topic->_SetNoteUnroll(true);
     ASSERT_NO_FATAL_FAILURE(AddItems(*topic));
-    const std::string xml = TopicXml(*topic);
-    CPlvNeuron* read = target.Make("R");
-    ReadTopicXml(xml, *read);
+    const LooseTopic read(target.Make("R"));
+    ReadTopicXml(TopicXml(*topic), *read);
     ExpectFilled(*read, *topic);
     // Labels, bookmarks and comments come back like every other kind.
     EXPECT_EQ(ItemKinds(*read), kSavedKinds);
     // A topic opens with its note rolled up.
     EXPECT_FALSE(read->_GetNoteUnroll());
-    read->_ReleaseCtrl(nullptr);
-    delete read;
 }
 
 TEST_F(NeuronIOTest, XmlReaderClampsAndFillsIn)
@@ -514,6 +553,127 @@
     }
 }
 
+// ---- Both forms ---------------------------------------------------------------------------------
+
+// The XML counterpart of CopyBinary. No file is handed over, so neither the clipboard's nor a file
+// load's extra steps run.
+void CopyXml(CPlvNeuron& written, CPlvNeuron& read)
+{
+    ReadTopicXml(TopicXml(written), read);
+}
+
+struct StoredForm {
+    const char* name;
+    void (*copy)(CPlvNeuron& written, CPlvNeuron& read);
+};
+
+const StoredForm kStoredForms[] = {{"binary", CopyBinary}, {"XML", CopyXml}};
+
+// The on/off fields of a topic as the bits of one number, so that a failure shows the whole set. A
+// field added to SetFlags needs its line in GetFlags and raises the count.
+constexpr uint32_t kFlagCount = 5;
+
+void SetFlags(CPlvNeuron& topic, uint32_t flags)
+{
+    topic._SetOutline((flags & 1) != 0);
+    topic._SetAutoTextWrap((flags & 2) != 0);
+    topic._SetMappingGrowthSplit((flags & 4) != 0);
+    topic._SetUserDefinedLayout((flags & 8) != 0);
+    topic._SetCollapse((flags & 16) != 0);
+}
+
+uint32_t GetFlags(CPlvNeuron& topic)
+{
+    uint32_t flags = 0;
+    flags |= topic._GetOutline() ? 1u : 0u;
+    flags |= topic._GetAutoTextWrap() ? 2u : 0u;
+    flags |= topic._GetMappingGrowthSplit() ? 4u : 0u;
+    flags |= topic._GetUserDefinedLayout() ? 8u : 0u;
+    flags |= topic._GetCollapse() ? 16u : 0u;
+    return flags;
+}
+
+// Every combination, from all off to all on. Among them is each field on by itself, which is where
+// a bit stored or read in another field's place shows.
+TEST_F(NeuronIOTest, FlagsStayApartInBothForms)
+{
+    CPlvNeuron* topic = source.Add(source.head, 2, "A");
+    Fill(*topic);
+    for (uint32_t flags = 0; flags < (1u << kFlagCount); ++flags) {
+        SetFlags(*topic, flags);
+        ASSERT_EQ(GetFlags(*topic), flags);
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            const LooseTopic read(target.Make("R"));
+            form.copy(*topic, *read);
+            EXPECT_EQ(GetFlags(*read), flags);
+        }
+    }
+}
+
+TEST_F(NeuronIOTest, EveryTopicKindComesBackInBothForms)
+{
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t catalog;
+    };
+    // Each catalogue suits its kind, so the reader's correction stays out of the way. The plain
+    // kind comes last and leaves the source map with an ordinary topic.
+    const Case cases[] = {
+        {"callout", PLVNEURON_KIND_CALLOUT, 7},
+        {"floating", PLVNEURON_KIND_FLOATING, 5},
+        {"plain", PLVNEURON_KIND_TOPIC, 5},
+    };
+    CPlvNeuron* topic = source.Add(source.head, 2, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        topic->_SetKindNeuron(c.kind);
+        topic->_SetNeuronCatalog(c.catalog);
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            const LooseTopic read(target.Make("R"));
+            form.copy(*topic, *read);
+            EXPECT_EQ(read->_GetKindNeuron(), c.kind);
+            EXPECT_EQ(read->_GetNeuronCatalog(), c.catalog);
+        }
+    }
+}
+
+// A writer must leave the note out at either end of the list as well as in the middle, and must not
+// lose or reorder what stands beside it.
+TEST_F(NeuronIOTest, TemporaryNoteStaysOutWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> added;
+        std::vector<uint32_t> saved;
+    };
+    const Case cases[] = {
+        {"note first",
+         {PLVCTRLID_NOTE, PLVCTRLID_LABEL, PLVCTRLID_COMMENT},
+         {PLVCTRLID_LABEL, PLVCTRLID_COMMENT}},
+        {"note last behind the others in reverse",
+         {PLVCTRLID_COMMENT, PLVCTRLID_BOOKMARK, PLVCTRLID_ICONMARKER, PLVCTRLID_LABEL, PLVCTRLID_NOTE},
+         {PLVCTRLID_COMMENT, PLVCTRLID_BOOKMARK, PLVCTRLID_ICONMARKER, PLVCTRLID_LABEL}},
+        {"nothing but the note", {PLVCTRLID_NOTE}, {}},
+        {"no note", {PLVCTRLID_ICONMARKER, PLVCTRLID_LABEL}, {PLVCTRLID_ICONMARKER, PLVCTRLID_LABEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlvNeuron* topic = source.Add(source.head, 2, "A");
+        ASSERT_NO_FATAL_FAILURE(AddItems(*topic, c.added));
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            const LooseTopic read(target.Make("R"));
+            form.copy(*topic, *read);
+            // The main text box is stored whatever becomes of the items after it.
+            EXPECT_TRUE(read->_HasMainSoma());
+            EXPECT_EQ(ItemKinds(*read), c.saved);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NeuronSaveIds, TheFigureAndTheBranchLineNoteTheRecordsTheyUse)
